A crash dump loses the build id of a module when the library or executable on disk is no longer the file the process mapped, for instance after a package upgrade or a removal while the process kept running. Without that id, nobody can match the module to its symbols, and the stacks that run through it stay unreadable.

The snapshot should report the build id of the image the process has actually loaded, as far as its mapped memory still shows it. The module file should be consulted when memory gives no id, and module files should still be opened only after the threads are released.

At the end of CollectProcessSnapshot, the threads are detached, the module list is built from the memory map, and every module gets its build id from a single source, ModuleFileBuildId, called with the path and inode from the map. That function deliberately refuses a file whose inode is no longer the mapped one. The refusal is right, because an id from a different file would point at the wrong symbols. The consequence is that a replaced or deleted library ends up with an empty buildId.

This is an ordinary situation for a long-running process. A package upgrade normally writes a new file and renames it over the old one, so the path now leads to another inode while the process goes on executing the old image. If that process crashes, the modules most likely to matter are the ones whose version is in doubt, and exactly those carry no id in the dump.

The information is not lost, though. The target still has the old image mapped, and the linker normally places the build id note in a loadable segment. The file already has ReadTargetMemory for copying target memory, so the id can be taken from the mapping without any file. This also describes what the process was really running, which is what a reader of the dump wants to know.

One cheap idea is to copy the first 64 KiB at module.base and hand it to ElfBuildId. I don't want that, because ElfBuildId finds notes through p_offset, which is a position in the file. In memory, each segment sits at its p_vaddr, and the distance between two segments can differ from their distance in the file. The shortcut would work for notes in the first segment and would read unrelated bytes for notes in a later one.

So the mapped case gets its own walk over the program headers, based on virtual addresses. ModulesFromMaps, by its documented contract, starts a module at the mapping of file offset 0, so module.base is where the ELF header lies. The PT_LOAD segment with p_offset 0 and a non-zero p_filesz tells me which virtual address corresponds to that base. A note segment then lies at module.base plus the difference between its own p_vaddr and that segment's p_vaddr.

Take a shared library mapped at 0x7f0000000000 whose first PT_LOAD has p_vaddr 0 and whose PT_NOTE has p_vaddr 0x2c4. The file has been replaced, so the map says inode 100 and the path now leads to inode 200. Under the present lines, ModuleFileBuildId is asked for inode 100, finds another file and gives an empty vector, which goes into module.buildId. Under the new lines, the notes are read at 0x7f00000002c4 and the id comes from there.

The same arithmetic covers an executable linked at a fixed address. With a first p_vaddr of 0x400000, a note p_vaddr of 0x4002c4 and a base of 0x400000, the difference is again 0x2c4 and the read goes to 0x4002c4. In both cases a build id note with n_namesz 4 and n_descsz 20 has its name at offset 12, its descriptor at offset 16 and its end at offset 36, so the 20 bytes from offset 16 become the id.

Walking the notes themselves does not depend on where the bytes came from, so I move that loop out of ElfBuildId into FindBuildId, which works on one segment's bytes. The padding to four bytes, the check that a note ends inside the segment and the comparison with "GNU" stay the same. The old loop also tested next <= note, but next is a 64-bit sum of the position, the header size and two padded 32-bit lengths. For positions inside a buffer it cannot wrap, and it is always larger than the position, so that test is unnecessary. FindBuildId returns a bool, so ElfBuildId still stops at the first build id note even if its descriptor is empty. The header test moves into IsElf64 for the same reason: both walks need it.

Everything read from the target has to be treated as possibly damaged, since the process has just crashed. The program header table must fit within module.size before I allocate room for it, and a short read of the header or the table gives no id. A note segment that starts below the first segment or past the end of the module is skipped. Its length is the smallest of p_filesz, a 64 KiB limit and what remains of the module. ReadTargetMemory returns the bytes it managed to copy, and the buffer is cut to that count, so FindBuildId never looks at bytes that were not read.

Not every module is an ELF image. Mapped data files are in the list as well, and for them IsElf64 fails after one small read. An ELF file that some tool maps flat as data, instead of loading it, may have its notes somewhere other than where p_vaddr suggests. The walk then most likely finds no valid note, and the module falls through to the file as it does today.

The timing decides where this belongs. Once the threads are detached, a crashing process may exit and take its memory with it, so the mapped ids have to be collected before the PTRACE_DETACH loop. That means building the module list earlier too, which is only parsing text already in snapshot.memoryMaps. The extra cost while the threads stand still is a few small process_vm_readv calls per module. A page that is not resident could be faulted in from disk, but the dynamic loader has usually touched the headers already. Opening the module files stays after the detach, as the existing comment requires.

I considered asking the file first and using memory only as a fallback. Memory must be read during the stop in any case, because at that point I cannot know which files will fail without touching the disk. Once the id is there, opening the file adds nothing when both agree, and when they disagree the mapping is the better witness. So ModuleFileBuildId is called only for modules whose buildId is still empty, which also saves most of the file reads. For an intact file, both sources give the same bytes.

The signatures and contracts of ModuleFileBuildId and ElfBuildId do not change. The tests call both directly, including with a wrong inode, a FIFO and a truncated image, and those results must hold. In particular, ModuleFileBuildId must go on returning nothing for an inode that does not match, because the new source sits beside it in CollectProcessSnapshot and not inside it.

A test should copy a small executable that carries a build id, start it, delete or replace the copy, and collect a snapshot of the running process. The module for that copy should carry the id that ElfBuildId finds in the original image, where the present code leaves it empty. A second check with the file left in place should give the same id. The existing ElfBuildId cases already exercise the shared note walk, including images cut off at awkward points.

@@ -16,6 +16,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 
 // Build id notes sit near the start of a file; this much is read to find them.
 constexpr size_t kElfHeadBytes = 64 * 1024;
+// Notes copied from one segment of a mapped module at most: its headers come
+// from a crashed process and may claim any size.
+constexpr uint64 kMappedNoteBytes = 64 * 1024;
 // Below the stack pointer the System V ABI lets leaf code keep data.
 constexpr uint64 kRedZone = 128;
 // How far below its stack an overflowing thread's stack pointer may stand:
@@ -262,6 +266,75 @@
   }
 }
 
+// Whether this is the header of a 64-bit ELF file with program headers of the
+// size known here.
+bool IsElf64(const Elf64_Ehdr& header) {
+  return memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr);
+}
+
+// Walks the notes of one PT_NOTE segment up to the GNU build id. False when
+// there is none among the notes that lie in `size` bytes as a whole.
+bool FindBuildId(const uint8* notes, uint64 size, std::vector<uint8>& id) {
+  uint64 at = 0;
+  while (size - at >= sizeof(Elf64_Nhdr)) {
+    Elf64_Nhdr nh;
+    memcpy(&nh, notes + at, sizeof nh);
+    uint64 nameAt = at + sizeof nh;
+    uint64 descAt = nameAt + ((uint64{nh.n_namesz} + 3) & ~uint64{3});
+    uint64 next = descAt + ((uint64{nh.n_descsz} + 3) & ~uint64{3});
+    if (next > size) return false;
+    if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 &&
+        memcmp(notes + nameAt, "GNU", 4) == 0) {
+      id.assign(notes + descAt, notes + descAt + nh.n_descsz);
+      return true;
+    }
+    at = next;
+  }
+  return false;
+}
+
+// The program headers of a module, from the target's memory. False when the
+// module does not start with an ELF header or the table cannot be read whole.
+bool ReadMappedSegments(pid_t pid, const SnapshotModule& module, std::vector<Elf64_Phdr>& out) {
+  Elf64_Ehdr header;
+  if (ReadTargetMemory(pid, module.base, &header, sizeof header) != sizeof header) return false;
+  if (!IsElf64(header)) return false;
+  size_t tableBytes = size_t{header.e_phnum} * sizeof(Elf64_Phdr);
+  if (header.e_phoff > module.size || module.size - header.e_phoff < tableBytes) return false;
+  out.resize(header.e_phnum);
+  return ReadTargetMemory(pid, module.base + header.e_phoff, out.data(), tableBytes) == tableBytes;
+}
+
+// The build id of a module as the target has it mapped, which outlives the
+// file on disk. Segments lie in memory by their virtual addresses, not by
+// their file offsets, so the notes are looked up by address.
+std::vector<uint8> MappedBuildId(pid_t pid, const SnapshotModule& module) {
+  std::vector<uint8> id;
+  std::vector<Elf64_Phdr> segments;
+  if (!ReadMappedSegments(pid, module, segments)) return id;
+  // The segment loaded from the start of the file is the one at the base.
+  const Elf64_Phdr* first = nullptr;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type == PT_LOAD && segment.p_offset == 0 && segment.p_filesz != 0) {
+      first = &segment;
+      break;
+    }
+  }
+  if (first == nullptr) return id;
+  std::vector<uint8> notes;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_NOTE || segment.p_vaddr < first->p_vaddr) continue;
+    uint64 at = segment.p_vaddr - first->p_vaddr;
+    if (at >= module.size) continue;
+    uint64 size = std::min<uint64>({segment.p_filesz, kMappedNoteBytes, module.size - at});
+    notes.resize(size);
+    notes.resize(ReadTargetMemory(pid, module.base + at, notes.data(), notes.size()));
+    if (FindBuildId(notes.data(), notes.size(), id)) return id;
+  }
+  return id;
+}
+
 void ReadSystemDescription(ProcessSnapshot& snapshot) {
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   snapshot.processorCount = cpus > 0 ? static_cast<int32>(cpus) : 0;
@@ -327,10 +400,7 @@
   Elf64_Ehdr header;
   if (size < sizeof header) return id;
   memcpy(&header, image, sizeof header);
-  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_phentsize != sizeof(Elf64_Phdr)) {
-    return id;
-  }
+  if (!IsElf64(header)) return id;
   for (uint32 i = 0; i < header.e_phnum; ++i) {
     uint64 at = header.e_phoff + uint64{i} * sizeof(Elf64_Phdr);
     if (at > size || size - at < sizeof(Elf64_Phdr)) break;
@@ -338,21 +408,7 @@
     memcpy(&segment, image + at, sizeof segment);
     if (segment.p_type != PT_NOTE || segment.p_offset > size) continue;
     uint64 end = segment.p_filesz > size - segment.p_offset ? size : segment.p_offset + segment.p_filesz;
-    uint64 note = segment.p_offset;
-    while (end - note >= sizeof(Elf64_Nhdr)) {
-      Elf64_Nhdr nh;
-      memcpy(&nh, image + note, sizeof nh);
-      uint64 nameAt = note + sizeof nh;
-      uint64 descAt = nameAt + ((uint64{nh.n_namesz} + 3) & ~uint64{3});
-      uint64 next = descAt + ((uint64{nh.n_descsz} + 3) & ~uint64{3});
-      if (next > end || next <= note) break;
-      if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 &&
-          memcmp(image + nameAt, "GNU", 4) == 0) {
-        id.assign(image + descAt, image + descAt + nh.n_descsz);
-        return id;
-      }
-      note = next;
-    }
+    if (FindBuildId(image + segment.p_offset, end - segment.p_offset, id)) return id;
   }
   return id;
 }
@@ -405,10 +461,18 @@
     snapshot.threads.push_back(std::move(thread));
   }
 
+  // The mapped image tells what the process really runs, even when its file
+  // was replaced or removed since. It is read before the threads go on: a
+  // crashing process may be gone right after.
+  snapshot.modules = ModulesFromMaps(snapshot.memoryMaps);
+  for (SnapshotModule& module : snapshot.modules) {
+    module.buildId = MappedBuildId(pid, module);
+  }
+
   // Module files are read from disk: the threads need not wait for that.
   for (pid_t tid : stopped) ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-  snapshot.modules = ModulesFromMaps(snapshot.memoryMaps);
   for (SnapshotModule& module : snapshot.modules) {
+    if (!module.buildId.empty()) continue;
     module.buildId = ModuleFileBuildId(module.path.c_str(), module.inode);
   }
   return !snapshot.threads.empty();
